Each fixed picture is tied to its file name only by its position in a list, and the build compares only the lengths. If two names are swapped, or the `Picture` values are reordered, the program still compiles and the bot quietly takes one picture for another. Make it plain in the source which picture each name belongs to, and make the build fail when a picture has no name or more than one. Likewise, the armed character's name is spelled out twice, so the two spellings can drift apart; keep one. What the bot recognises today must stay the same.

The fixed pictures live in `kPictureNames`, a plain array of file names. Nothing in an entry says which `Picture` it belongs to; the link is the entry's position, which has to equal the enumerator's numeric value. The comment above the array admits the weakness: both lists must be kept in the same order, and the assertion below compares only their lengths.

The loop in `refresh` completes that link. It runs `i` over `pictures_` and stores the frame found for `kPictureNames[i]` in `pictures_[i]`. Queries then pick a slot by the numeric value of the `Picture` they are asked about. A name in the wrong place therefore gives a valid frame in the wrong slot, and nothing at run time can tell that apart from a correct lookup.

Take the star pictures as an example. `Picture::Stars2` has the value 26 and `Picture::Stars3` the value 27. If someone swaps the lines for `stars2.png` and `stars3.png`, the array still has 38 entries, so the assertion holds. Slot 26 then receives the frame of `stars3.png`, and the bot reads three stars as two and two stars as three. With each entry written as a pair of `Picture` and name, swapping the two lines moves the values along with the names, so slot 26 still gets `stars2.png`.

The same trap exists on the enum side, which is worse because it sits in another file. Swapping `Flame` and `Shield` in the enum looks harmless there, yet it makes `Flame` resolve to `wall.png` and `Shield` to `flame.png`. Once the entries name their enumerators, such a reordering has no effect, because the slot is computed from the enumerator itself.

I therefore give each entry a small struct, `PictureName`, holding the picture and its name, and let the loop go over the entries and write to the slot that `entry.picture` selects. The order of the array stops mattering. I still keep the entries in the enum's order, since that makes the two easy to compare by eye and keeps every name beside the neighbours it has now.

Dropping the dependence on order means the assertion has to check something stronger than length. With pairs, 38 entries could still contain `Shield` twice and `Flame` not at all. The length would be right, the `Flame` slot would never be written, and the later `Shield` entry would silently win. So I need a check that every `Picture` below `Count` appears exactly once.

That check is a `constexpr` function, `everyPictureNamedOnce`, evaluated by the `static_assert`. It keeps one flag per picture and returns false when an entry's value is not below `Count` or its flag is already set. At the end it returns false if any flag is still unset. For the `Shield` example it stops at the second `Shield` entry, whose flag at index 20 is already true. If the `Flame` entry is simply left out, the first loop finishes and the second finds the flag at index 19 unset. The bound test also rejects an entry that uses `Picture::Count` itself.

An alternative is to keep the bare array and assert that every entry sits at the index of its enumerator. That needs the enumerator in each entry anyway, and it would then reject an order that is perfectly harmless. Another is a function with a `switch` over `Picture` returning the name, but a missing case there is only a compiler warning at best, and whether it stops the build depends on the warning settings. A table with an assertion fails everywhere in the same way.

A runtime check in `refresh` would be the wrong place as well. A frame that is not in the cache is a normal situation and leaves an empty entry, so a missing frame says nothing about a mistake in the table. The table is fixed when the program is built, and that is when it should be judged. The language features needed are already at hand: the headers use inline constants, so loops inside a `constexpr` function are fine.

The check has a limit worth stating. It proves that every picture has one name, not that the name is the right one; someone can still write `flame.png` beside `Picture::Shield`. What changes is that the mistake is now visible on a single line, where a reader sees both halves, instead of requiring a count through two lists in two files.

The completeness check also matters for the loop. Today the loop visits every slot because it is driven by the size of `pictures_`. Driven by the table instead, it visits every slot only because the table covers every picture, and the assertion guarantees that. Without it, a forgotten picture would keep its old slot contents from one refresh to the next. I note this next to the loop, since the dependency is not obvious there. Storing a null result still clears the slot, so pictures that are not loaded behave as before.

The armed character has a smaller form of the same problem. `kArmedCharacter` is "miriota", and the list in `knownCharacters` spells the same name again as a literal. The numbered eye pictures depend on the two being equal. If the list alone were changed to another spelling, that character would probably be treated like the others and looked up under a single name without a number, and the bot would stop knowing her by her eyes with no complaint. The list already takes the class representative from `kClassRepresentative`, so taking this entry from `kArmedCharacter` follows an existing pattern. Its value and its place in the list are unchanged.

For callers nothing moves. The type of `knownCharacters` is the same, its ten strings come out in the same order, and each of the 38 pictures keeps the file name it resolves to now. The readers that ask for portraits, eyes and rooms use tables this does not alter, beyond the one string that now comes from the constant. I checked the pairs against the enum one by one, paying attention to those whose names differ from the enumerator: `Shield` is `wall.png`, `LevelUpManual` is `switch_left.png`, `LevelUpAuto` is `switch_right.png` and `RewardsClose` is `StageEnd/button.png`.

The structural guarantee needs no runtime test, since a broken table does not build. A useful test covers the part the compiler cannot judge: put distinct frames into the cache under a few of the names, call `refresh`, and check that `shows` answers true for the intended `Picture` and false for its neighbour. The pairs with unlike names, such as `Shield` with `wall.png`, are the ones worth choosing, together with a check that a blinking "miriota" is still recognised for all three skins.

@@ -3,7 +3,7 @@
  * pointers, with no name lookup per sprite. `refresh` fills the tables for fixed pictures,
  * blinking eyes, portraits and rooms, and has to run before the queries can match anything. The
  * queries are const and only search those tables. A picture whose frame is not in the cache simply
- * matches no sprite.
+ * matches no sprite. A fixed picture that is given no file name, or more than one, fails to compile.
  */
 #include "bot/pictures.h"
 
@@ -15,55 +15,74 @@
 
 namespace {
 
-// The position in this list is the value in Picture, so both must be kept in the same order. The
-// assertion below compares only the lengths; two swapped names would compile and make the bot
-// mistake one picture for the other.
-constexpr const char* kPictureNames[] = {
-    "Interface/tutorial_point.png",
-    "Interface/focus_circle.png",
-    "Interface/magic_circle.png",
-    "Interface/buttons/heal_on.png",
-    "Interface/buttons/heal_off.png",
-    "Interface/buttons/ascension_on.png",
-    "Interface/buttons/ascension_off.png",
-    "Interface/buttons/release_on.png",
-    "Interface/buttons/release_off.png",
-    "Interface/buttons/skill_on.png",
-    "Interface/buttons/skill_off.png",
-    "Interface/buttons/control_pause.png",
-    "Interface/buttons/control_play.png",
-    "Interface/buttons/control_speed.png",
-    "Interface/buttons/control_speed_2.png",
-    "Interface/buttons/control_speed_3.png",
-    "Interface/buttons/control_speed_8.png",
-    "Interface/buttons/container.png",
-    "Interface/buttons/container_empty.png",
-    "Interface/buttons/flame.png",
-    "Interface/buttons/wall.png",
-    "StageSelection/Other/manga_title_bg.png",
-    "StageSelection/Other/locked.png",
-    "StageSelection/Other/stars_locked.png",
-    "StageSelection/Other/stars0.png",
-    "StageSelection/Other/stars1.png",
-    "StageSelection/Other/stars2.png",
-    "StageSelection/Other/stars3.png",
-    "StageSelection/Other/stars4.png",
-    "StageSelection/Other/stars5.png",
-    "LevelUp/button.png",
-    "LevelUp/switch_left.png",
-    "LevelUp/switch_right.png",
-    "LevelUp/close_button.png",
-    "StageEnd/button.png",
-    "Interface/buttons/back_normal.png",
-    "Onomatopoeia/student_yanki_attack.png",
-    "Onomatopoeia/student_umehara_attack.png",
+struct PictureName {
+    Picture picture;
+    const char* name;
 };
-static_assert(std::size(kPictureNames) == static_cast<size_t>(Picture::Count), "one name per picture");
+
+// Each name stands beside the picture it belongs to, so the order carries no meaning; it follows
+// Picture only to make the two easy to compare.
+constexpr PictureName kPictureNames[] = {
+    {Picture::Pointer, "Interface/tutorial_point.png"},
+    {Picture::Focus, "Interface/focus_circle.png"},
+    {Picture::RangeCircle, "Interface/magic_circle.png"},
+    {Picture::HealOn, "Interface/buttons/heal_on.png"},
+    {Picture::HealOff, "Interface/buttons/heal_off.png"},
+    {Picture::AscensionOn, "Interface/buttons/ascension_on.png"},
+    {Picture::AscensionOff, "Interface/buttons/ascension_off.png"},
+    {Picture::ReleaseOn, "Interface/buttons/release_on.png"},
+    {Picture::ReleaseOff, "Interface/buttons/release_off.png"},
+    {Picture::SkillOn, "Interface/buttons/skill_on.png"},
+    {Picture::SkillOff, "Interface/buttons/skill_off.png"},
+    {Picture::PauseButton, "Interface/buttons/control_pause.png"},
+    {Picture::PlayButton, "Interface/buttons/control_play.png"},
+    {Picture::Speed, "Interface/buttons/control_speed.png"},
+    {Picture::Speed2, "Interface/buttons/control_speed_2.png"},
+    {Picture::Speed3, "Interface/buttons/control_speed_3.png"},
+    {Picture::Speed8, "Interface/buttons/control_speed_8.png"},
+    {Picture::Container, "Interface/buttons/container.png"},
+    {Picture::ContainerEmpty, "Interface/buttons/container_empty.png"},
+    {Picture::Flame, "Interface/buttons/flame.png"},
+    {Picture::Shield, "Interface/buttons/wall.png"},
+    {Picture::ChapterTitle, "StageSelection/Other/manga_title_bg.png"},
+    {Picture::Lock, "StageSelection/Other/locked.png"},
+    {Picture::StarsLocked, "StageSelection/Other/stars_locked.png"},
+    {Picture::Stars0, "StageSelection/Other/stars0.png"},
+    {Picture::Stars1, "StageSelection/Other/stars1.png"},
+    {Picture::Stars2, "StageSelection/Other/stars2.png"},
+    {Picture::Stars3, "StageSelection/Other/stars3.png"},
+    {Picture::Stars4, "StageSelection/Other/stars4.png"},
+    {Picture::Stars5, "StageSelection/Other/stars5.png"},
+    {Picture::LevelUpButton, "LevelUp/button.png"},
+    {Picture::LevelUpManual, "LevelUp/switch_left.png"},
+    {Picture::LevelUpAuto, "LevelUp/switch_right.png"},
+    {Picture::LevelUpClose, "LevelUp/close_button.png"},
+    {Picture::RewardsClose, "StageEnd/button.png"},
+    {Picture::BackButton, "Interface/buttons/back_normal.png"},
+    {Picture::PunchYanki, "Onomatopoeia/student_yanki_attack.png"},
+    {Picture::PunchUmehara, "Onomatopoeia/student_umehara_attack.png"},
+};
+
+// Comparing the lengths alone would accept one picture listed twice and another left out.
+constexpr bool everyPictureNamedOnce() {
+    bool named[static_cast<size_t>(Picture::Count)] = {};
+    for (const PictureName& entry : kPictureNames) {
+        const size_t index = static_cast<size_t>(entry.picture);
+        if (index >= std::size(named) || named[index]) return false;
+        named[index] = true;
+    }
+    for (const bool found : named) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPictureNamedOnce(), "exactly one name per picture");
 
 // The weapon a character carries changes her eyes' picture; these are the weapons there are.
 constexpr int kArmedSkins = 3;
 // This character's eyes are looked up as "miriota_0_blink" to "miriota_2_blink", one for each
-// skin; the others have a single name without a number.
+// skin; the others have a single name without a number. `knownCharacters` lists her through this
+// constant, so the name is spelled only here.
 constexpr const char* kArmedCharacter = "miriota";
 // The most rooms a card's picture is looked up for.
 constexpr int kMostRooms = 999;
@@ -74,8 +93,8 @@
 // stay valid as the list is never changed or destroyed while the program runs its looks.
 const std::vector<std::string>& knownCharacters() {
     static const std::vector<std::string> characters = {
-        "shujinkou", "umehara", "tennis",   "hara",  "cute",
-        "miriota",   "suibu",   "tsundere", "yanki", kClassRepresentative};
+        "shujinkou",     "umehara", "tennis",   "hara",  "cute",
+        kArmedCharacter, "suibu",   "tsundere", "yanki", kClassRepresentative};
     return characters;
 }
 
@@ -89,8 +108,10 @@
     frameCount_ = cache->getSpriteFrameCount();
 
     // A frame that is not loaded leaves an empty entry, which `shows` treats as no match.
-    for (size_t i = 0; i < pictures_.size(); ++i)
-        pictures_[i] = cache->getSpriteFrameByName(kPictureNames[i]);
+    // Every entry is written, as the table is checked to name every picture, so none keeps a frame
+    // of an earlier scene.
+    for (const PictureName& entry : kPictureNames)
+        pictures_[static_cast<size_t>(entry.picture)] = cache->getSpriteFrameByName(entry.name);
     // The tables below are appended to, so without clearing them each refresh would add duplicates
     // and keep frames of earlier scenes.
     blinks_.clear();
